The survival script tests do not notice when an enemy enters from the wrong side of the arena. The timed arena's batch cases compare only the total number of enemies and their distance from the middle, so a batch sent from the opposite side still passes. The second wave's FatCat is likewise only counted. The tests should pin down how many enemies each side sends in the timed cases, including uneven sides and a right side without names, and that both survival scripts send each side's own enemy types from that side. No existing check should be weakened.

The batch table of the timed arena gives each case a left and a right count and a left and a right list of names, but only one expected number, `enemies`. After the wave the test compares that number with `game.Enemies().size()`, and then checks each enemy's x through `std::fabs` against 1180. The total does not say which side an enemy came from, and the absolute value throws away the sign that would have said it.

That is a fault in the test's logic, because several cases are about sides. Take "a batch of 0 sends nobody from its side", with a left count of 0 and a right count of 2. If the script swapped the two counts, two enemies would stand at x = -1180. The present checks see a size of 2 and an absolute x of 1180, and both pass, although the case's own description has been violated.

The wave script's test has a milder form of the same gap. When the second wave has entered, it expects 305 enemies with the message "the second wave's FatCat", yet the number shows only that one more enemy exists. An enemy of another type, or a FatCat on the left, would give 305 as well.

I want a single way to ask the arena fixture which types stand on one side. `TypesOnSide` takes -1 for left or +1 for right, multiplies each enemy's x by it and keeps the types whose product is above 0. Returning the types rather than a count serves both needs: the batch table uses the size of the result, while the other checks compare the types themselves. Enemies exactly in the middle belong to neither side, which suits any that a test places at x = 0 itself.

In the batch table, `enemies` becomes `fromLeft` and `fromRight`. Nothing is lost by giving up the explicit total: the loop still requires every enemy to be 1180 away from the middle, so none can be at x = 0, and the two counts together cover them all. I keep `std::fabs` in that loop because the distance is a separate fact from the side; its message now says that the sides are equally far out. Writing signed positions into the loop instead would need a rule for which enemy belongs to which side, and the two counts already state that plainly.

The expected values follow from the present rows. One batch of 1 and 1 becomes 1 from each side. The case of duration 0 with counts 2 and 0 becomes 2 and 0. The case of interval 0 becomes 9 and 0, and the case of every 0.5 s for 2 s becomes 4 and 0. The batch with left count 0 becomes 0 and 2, and the case with an empty left list becomes 0 and 4. With these values, the swapped batch from my example gives 2 on the left where 0 is expected and 0 on the right where 2 is expected, so both comparisons fail.

Two situations are absent from the table. The only row in which both sides send enemies has equal counts, so swapped counts would still give 1 and 1 there; a row with counts 3 and 1 separates them. The empty list with a positive count is tried only on the left, so I add its mirror image: left count 1, right count 3 and no right names, expecting 1 and 0. Both new rows use an interval of 2 s over a duration of 1 s, which gives one batch, as in the first row.

Counts still cannot tell whether a side draws from its own list, since the rows with two lists have Ivy on both sides. A separate test therefore puts two Ivies on the left and one FatCat on the right, and runs the same wave through both scripts. The wave script should send the listed counts, while the timed script uses the batch counts 2 and 1 from `Timing`. Its interval is 500 s, so only the first batch can matter one frame after the controls come on. Both should leave two Ivies on the left and one FatCat on the right.

For the second wave I add the types on both sides next to the count of 305. The enemies knocked out in the first wave are still in the world, as that count itself implies, so the right side should hold the first wave's Ivy followed by the FatCat, and the left side still its two FratBoys. The order relies on the world listing enemies as they were spawned, which is probably how `CollectEnemies` walks them. The frame helper updates only the script, so nobody walks across the middle between spawning and checking.

The one assumption I carry over is that left means negative x for both scripts, which is probably the convention throughout the arena. Everything stays within the tests: the game's behaviour does not change, and the checks for frozen enemies, distance and the total of 305 remain as strict as they are.

@@ -116,6 +116,15 @@
         std::vector<BrEnemy*> out;
         game.app.CollectEnemies(out);
         return out;
+    }
+    // The types of the enemies on one side of the arena's middle (-1 left, +1 right), in the world's order.
+    std::vector<std::string> TypesOnSide(float side) const
+    {
+        std::vector<std::string> types;
+        for (BrEnemy* enemy : Enemies())
+            if (enemy->GetPosition().GetX() * side > 0.0f)
+                types.push_back(enemy->GetType().ToUTF8());
+        return types;
     }
     void KnockOutAll()
     {
@@ -317,6 +326,8 @@
     game.game.Frames(script, 2);
     EXPECT_EQ(script->GetWaveIndex(), 1);
     EXPECT_EQ(game.Enemies().size(), 305u) << "the second wave's FatCat";
+    EXPECT_EQ(game.TypesOnSide(-1.0f), (std::vector<std::string>{"FratBoy", "FratBoy"}));
+    EXPECT_EQ(game.TypesOnSide(1.0f), (std::vector<std::string>{"Ivy", "FatCat"}));
     game.KnockOutAll();
     int const end = game.game.RunUntil(script, "sound Niveau1_JingleFin.wav");
     ASSERT_GE(end, 0);
@@ -396,16 +407,19 @@
         int right;
         std::string leftNames;
         std::string rightNames;
-        size_t enemies; // after the wave
+        size_t fromLeft; // enemies of each side after the wave
+        size_t fromRight;
     };
     Row const rows[] = {
-        {"interval at least the duration: one batch", 1.0f, 2.0f, 1, 1, "<Ivy>1</Ivy>", "<Ivy>1</Ivy>", 2},
-        {"duration 0: the first batch only", 0.0f, 0.5f, 2, 0, "<Ivy>1</Ivy>", "<Ivy>1</Ivy>", 2},
+        {"interval at least the duration: one batch", 1.0f, 2.0f, 1, 1, "<Ivy>1</Ivy>", "<Ivy>1</Ivy>", 1, 1},
+        {"each side sends its own count", 1.0f, 2.0f, 3, 1, "<Ivy>1</Ivy>", "<Ivy>1</Ivy>", 3, 1},
+        {"duration 0: the first batch only", 0.0f, 0.5f, 2, 0, "<Ivy>1</Ivy>", "<Ivy>1</Ivy>", 2, 0},
         {"interval 0: the first batch, then one every second update", 1.0f, 0.0f, 1, 0, "<Ivy>1</Ivy>", "",
-         9},
-        {"every 0.5 s for 2 s", 2.0f, 0.5f, 1, 0, "<Ivy>1</Ivy>", "", 4},
-        {"a batch of 0 sends nobody from its side", 1.0f, 2.0f, 0, 2, "<Ivy>1</Ivy>", "<Ivy>1</Ivy>", 2},
-        {"an empty side with a positive count sends nobody", 2.0f, 0.5f, 3, 1, "", "<Ivy>1</Ivy>", 4},
+         9, 0},
+        {"every 0.5 s for 2 s", 2.0f, 0.5f, 1, 0, "<Ivy>1</Ivy>", "", 4, 0},
+        {"a batch of 0 sends nobody from its side", 1.0f, 2.0f, 0, 2, "<Ivy>1</Ivy>", "<Ivy>1</Ivy>", 0, 2},
+        {"an empty side with a positive count sends nobody", 2.0f, 0.5f, 3, 1, "", "<Ivy>1</Ivy>", 0, 4},
+        {"nor does an empty right side", 1.0f, 2.0f, 1, 3, "<Ivy>1</Ivy>", "", 1, 0},
     };
     for (Row const& row : rows)
     {
@@ -416,11 +430,13 @@
         game.ToFight(script);
         int const end = game.game.RunUntil(script, "sound Niveau1_JingleFin.wav", 200);
         ASSERT_GE(end, 0) << row.what;
-        EXPECT_EQ(game.Enemies().size(), row.enemies) << row.what << "\n" << game.game.Timeline();
+        EXPECT_EQ(game.TypesOnSide(-1.0f).size(), row.fromLeft) << row.what << "\n" << game.game.Timeline();
+        EXPECT_EQ(game.TypesOnSide(1.0f).size(), row.fromRight) << row.what << "\n" << game.game.Timeline();
         for (BrEnemy* enemy : game.Enemies())
         {
             EXPECT_FALSE(enemy->GetIsAIActive()) << row.what << ": the enemies freeze";
-            EXPECT_FLOAT_EQ(std::fabs(enemy->GetPosition().GetX()), 1180.0f) << row.what;
+            EXPECT_FLOAT_EQ(std::fabs(enemy->GetPosition().GetX()), 1180.0f)
+                << row.what << ": the sides are equally far out";
             EXPECT_FLOAT_EQ(enemy->GetPosition().GetY(), 100.0f - 223.0f) << row.what;
         }
         EXPECT_EQ(game.game.FrameOf("controls off 0"), end) << row.what;
@@ -444,6 +460,24 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Ivy", "Ivy", "FatCat"}));
     EXPECT_FLOAT_EQ(game.Enemies()[0]->GetPosition().GetY(), 7.0f - 223.0f) << "the second draw places";
     EXPECT_EQ(game.game.Count("sound Niveau1_SousScene1.wav"), 0);
+}
+
+// Both scripts send the names of a side from that side: the same wave gives the same enemies left and right.
+TEST(BrSurvivalSidesTest, BothScriptsSendEachSidesNamesFromThatSide)
+{
+    for (bool timed : {false, true})
+    {
+        BrSurvivalArena game(GAME_MODE_SURVIVAL, 3);
+        game.Load(SurvivalWave("<Ivy>2</Ivy>", "<FatCat>1</FatCat>", Timing(1000.0f, 500.0f, 2, 1)));
+        BrSurvivalScript* script =
+            timed ? static_cast<BrSurvivalScript*>(
+                        game.Start<BrScriptTriggerSurvivalUR, BrScriptTriggerSurvivalURDesc>())
+                  : game.Start<BrScriptTriggerSurvival1, BrScriptTriggerSurvival1Desc>();
+        game.ToFight(script);
+        game.game.Frame(script);
+        EXPECT_EQ(game.TypesOnSide(-1.0f), (std::vector<std::string>{"Ivy", "Ivy"})) << timed;
+        EXPECT_EQ(game.TypesOnSide(1.0f), (std::vector<std::string>{"FatCat"})) << timed;
+    }
 }
 
 // The profile's clock: it ends the run while the enemies are still on the field, and is the profile's own
